The stream tests that read back a mixed sequence of typed values, and the ones for 16-bit arrays, use values that come out right even if a byte of 0x80 or more is widened with its sign. Please cover shorts, ints, longs and 16-bit arrays with values that contain such bytes, plus a long whose bytes all differ, because a mistake there would silently corrupt saved numbers.

Bytes in this program are `int8_t`, so any byte from 0x80 up is a negative number. A big-endian read has to mask each byte before it combines it with the others, otherwise the sign of a low byte fills all the bits above it. That is the classic mistake in this kind of code, and the tests should catch it. The values they read back at present are poorly chosen for that purpose.

The typed reads end with a long of -2, a byte of -1 and a short of -2. The bytes of the long -2 are seven times FF and then FE. If FE is widened with its sign it becomes -2, and OR-ing the seven FF bytes above it changes nothing, so a faulty read still returns -2. The order of the first seven bytes cannot be checked either, because they are equal. The array test uses 258 and 772, whose bytes 01, 02, 03 and 04 are all below 0x80, so masking makes no difference there.

The values that expose the fault have a byte of 0x80 or more below a byte that is not FF. The short 128 is stored as 0080, and a read that forgets the mask returns -128 instead. In the array case 511 is stored as 01FF, and the same fault returns -1. I also take -32640, which is 8080 as a short: both bytes have the high bit set, yet the result is not simply all ones. As an int it is FFFF8080, so the sign has to come from the top of the value and not from its last byte. For byte order I use the long 0x0123456789ABCDEF, whose eight bytes all differ, so any swapped pair changes the result.

I write each value with the typed writes, compare the bytes as hex, and only then read them back. A bare round trip could hide a write and a read that are wrong in matching ways, while the hex text fixes the layout independently. Building the input by hand with `ByteArray::of` would avoid the writes, but bytes such as 0x80 do not fit `int8_t` in a braced list and would have to be spelled as negative numbers, which is harder to read. Each value goes through short, int and long in one stream of 14 bytes, so one small table covers the three widths. The existing checks stay as they are, since they also cover the end of the data.

All values written as shorts fit in a signed 16-bit short, so no expectation depends on how `writeShort` treats an `int` that is too large. The array read must return 6 for three values, because it counts bytes. `DataInputStream` declares one private helper, `readBE`, which probably serves every width, but the tests should not rely on that, so each width gets its own check. The streams are documented as big-endian, so I expect these cases to hold with the program as it stands.

@@ -107,6 +107,34 @@
   EXPECT_THROW(in.readByte(), EOFException);  // nothing left
 }
 
+// Bytes from 0x80 up are negative as int8_t. A read that widened a low one with its sign would turn
+// 128 into -128, a fault that a value like -2 can't show. Each text holds the value as a short, an
+// int and a long.
+TEST(Streams, BytesWithTheHighBitSetReadBack) {
+  const std::pair<int, const char*> cases[] = {
+      {128, "0080" "00000080" "0000000000000080"},
+      {511, "01FF" "000001FF" "00000000000001FF"},
+      {-32640, "8080" "FFFF8080" "FFFFFFFFFFFF8080"},
+  };
+  for (auto [value, bytes] : cases) {
+    DataOutputStream out;
+    out.writeShort(value);
+    out.writeInt(value);
+    out.writeLong(value);
+    EXPECT_EQ(hex(out.toByteArray()), bytes);
+    DataInputStream in(ByteArrayInputStream(out.toByteArray()));
+    EXPECT_EQ(in.readShort(), value);
+    EXPECT_EQ(in.readInt(), value);
+    EXPECT_EQ(in.readLong(), value);
+  }
+  // Eight different bytes, so that any two swapped ones show.
+  DataOutputStream out;
+  out.writeLong(0x0123456789ABCDEF);
+  EXPECT_EQ(hex(out.toByteArray()), "0123456789ABCDEF");
+  DataInputStream in(ByteArrayInputStream(out.toByteArray()));
+  EXPECT_EQ(in.readLong(), 0x0123456789ABCDEF);
+}
+
 // 258 is 0x0102 and 772 is 0x0304, high byte first. read() returns bytes, not elements: 4 for two
 // values, then 0 at the end.
 TEST(Streams, SixteenBitArrays) {
@@ -119,6 +147,17 @@
   EXPECT_EQ(a[0], 258);
   EXPECT_EQ(a[1], 772);
   EXPECT_EQ(in.read(a), 0);
+
+  // Low bytes from 0x80 up must not carry their sign into the high byte.
+  OutputStream high;
+  high.write(JArray<int16_t>::of({128, 511, -32640}));
+  EXPECT_EQ(hex(high.toByteArray()), "008001FF8080");
+  InputStream back(high.toByteArray());
+  JArray<int16_t> b(3);
+  EXPECT_EQ(back.read(b), 6);
+  EXPECT_EQ(b[0], 128);
+  EXPECT_EQ(b[1], 511);
+  EXPECT_EQ(b[2], -32640);
 }
 
 TEST(Streams, MemoryStreams) {
